An object's image number packs several meanings into one value: a placeholder bob, a person, a visible picture (some with 5000 added) or a hidden picture. Today seven methods of Logic each work that out again with their own literals, and the range of hidden pictures is even written in two different ways. Bob and frame numbering have to agree on these meanings, so a slip in one place would silently show the wrong sprite. Please give the meaning of an image number a single definition that those methods rely on. Bob numbers, frame slots, warnings and results must stay exactly as they are.

The image field of an object is a small encoding. The values -1 and -2 are placeholders for a still and an animated bob, -3 and -4 are persons, positive values name a picture, and values from -10 down to -3999 name a hidden picture. The code that reads this field spells these rules out wherever it needs them. I want the rules in one place, because nothing in the present code ties the separate copies together.

The copies already differ in form. eraseRoom() tests a hidden picture with image >= -3999 && image <= -10, while findBob() and findFrame() use <= -10 together with > -4000. For an int16 these are the same range, but a reader has to work that out. The test for persons appears in objectForPerson(), findPersonNumber(), findBob() and findFrame(), and in negated form in findActor(). The subtraction of 5000 appears in findBob(), findFrame() and objectCopy().

The worst case is findFrame(). It has a lambda, graphicSlots, for visible pictures, then repeats the frame arithmetic for hidden pictures inside the loop, and repeats it once more for the object itself after the loop. Three versions of nearly the same formula make it hard to see which differences are meant. There is a real one, so this is also where a careless cleanup would do damage.

My approach is a free function, decodeImage(), in the anonymous namespace at the top. It takes the raw int16 and returns a small struct with a kind and a picture number. It knows nothing about the tables, so it needs no Logic object and no declaration in a header. The callers keep the decisions that depend on the tables, such as whether a picture is animated, because those need _graphicData.

I considered a set of predicates instead, one for persons and one for hidden pictures, plus a function for the picture number. That would shorten the conditions, but a caller would still have to combine the right test with the right conversion. Returning both together means that a picture number always comes with the kind it was derived from. I also considered a member function, but it would have to be declared in the class, and the decoding uses no member.

There is already an ImageKind enum just before findBob(), with the values none, still and animated. It is too small for the full encoding, and it sits too far down for the earlier methods. I replace it with one enum at the top that also has persons, visible pictures and hidden pictures. The enumerators kImageNone, kImageStill and kImageAnimated keep their names, so the comparison that follows the lambda in findBob() still reads correctly.

In findBob() the lambda kindOf stays, because a picture still has to be resolved to still or animated through its lastFrame. It now decodes first, returns the kind directly for anything that is not a picture, and looks up the table otherwise. Image -22 shows the path. Today the hidden branch computes -(-22 + 10), which is 12, and checks picture 12. Under the new lines decodeImage(-22) gives kImageHidden with picture 12, and the same record decides. Image 5012 also leads to picture 12, both before and after.

Persons need a small check there. The old kindOf would report a person as kImageNone, and the new one reports kImagePerson. That must not make a person count as a still or animated bob. The following comparison asks for kImageAnimated, and the counting further down probably compares only against the still and animated kinds in the same manner, which I still have to confirm. The early return for image 0 also has to stay separate: image -5 has no meaning either, yet it passes that return today, and I do not want to merge the two cases.

In findFrame() I let graphicSlots take the decoded image and answer for every kind. A still placeholder takes one slot, a picture takes what its record says, and the remaining kinds take none. The last group includes the animated placeholder -2, which today matches no branch in the loop and therefore adds nothing. It would be tempting to count it as one slot like -1, but that would shift every later frame in the room.

The difference between visible and hidden pictures is the delicate part. For a visible picture with a negative firstFrame the count is ABS(lastFrame). For a hidden one the present lines skip that rule and use ABS(lastFrame) - firstFrame + 1. With firstFrame -3 and lastFrame 8, the visible picture takes 8 slots and the hidden one 12. I keep both results and make the condition explicit in the helper, with a comment. Whether the larger count is desirable is a separate question, because changing it would move frame slots that other code probably assigns in step with this method.

There is a second asymmetry, for the object itself. A visible picture adds only 1 after the loop, since its first frame is wanted, while a hidden one adds its full count. With firstFrame 5 and lastFrame 8, a running count of 3 becomes 4 for the visible picture and 7 for the hidden one. The new line after the loop keeps this by treating kImagePicture specially and leaving everything else to graphicSlots. For -1 that gives 1, as now, and for -2 it gives 0, as now.

The other places are simple. In eraseRoom() I decode before the branches, so the picture number survives the assignments to pod->image, and the check against _numGraphics with its warning follows unchanged. An object whose name is 0 still gets image 0 first, whatever its image was. In objectCopy() the lambda passes the decoded picture to graphicData(). For positive images that is the same number as today, and I still have to check that the lambda is called with positive images only.

The asserts on picture numbers in findBob() and findFrame() stay, because a number past the table must still be caught there. The old lower-bound assert in graphicSlots is no longer needed: decodeImage() can only produce a picture of 0 or more, since visible values are positive and the smallest hidden result is 0, from image -10. Cutaways call both findBob() and findFrame(), so their results reach the screen directly and must not move.

Tests should pin the boundaries through the public methods, since decodeImage() itself is private to this file. Useful images are -1, -2, -3, -4, -5, -9, -10, -3999, -4000, 5000 and 5001, with a picture table large enough for those that name a picture. Image 5000 must mean picture 5000, and 5001 must mean picture 1. For findFrame() I would add a visible and a hidden picture with a negative firstFrame ahead of the object that is asked for, so that the counts 8 and 12 from above are both held in place.

@@ -52,6 +52,43 @@
 	for (uint32 i = 1; i <= count; ++i)
 		table[i].readFrom(r);
 	return table;
+}
+
+// What the image number of an object stands for.
+enum ImageKind {
+	kImageNone,     // 0 and the numbers without a meaning
+	kImageStill,    // -1: the placeholder of a still bob
+	kImageAnimated, // -2: the placeholder of an animated bob
+	kImagePerson,   // -3 and -4
+	kImagePicture,  // above 0: a visible picture
+	kImageHidden    // -10 to -3999: a hidden picture
+};
+
+struct ObjectImage {
+	ImageKind kind;
+	int picture; // for kImagePicture and kImageHidden, else 0
+};
+
+// The one place that knows how image numbers are coded. Whether the picture exists is left to the
+// caller, who has the table.
+ObjectImage decodeImage(int16 image) {
+	// Images above 5000 name the same pictures with 5000 added, so 5012 is picture 12.
+	if (image > 0)
+		return { kImagePicture, image > 5000 ? image - 5000 : image };
+	// Picture 12 is stored as -22 while hidden, and -(-22 + 10) is 12 again.
+	if (image <= -10 && image > -4000)
+		return { kImageHidden, -(image + 10) };
+	switch (image) {
+	case -1:
+		return { kImageStill, 0 };
+	case -2:
+		return { kImageAnimated, 0 };
+	case -3:
+	case -4:
+		return { kImagePerson, 0 };
+	default:
+		return { kImageNone, 0 };
+	}
 }
 
 // Strips blanks from both ends by narrowing a pointer and a length; a text of blanks alone ends up
@@ -459,8 +496,7 @@
 uint16 Logic::objectForPerson(uint16 bobNum) const {
 	uint16 bobcur = 0;
 	for (uint16 i = _roomData[_currentRoom] + 1; i <= _roomData[_currentRoom + 1]; ++i) {
-		const int16 image = _objectData[i].image;
-		if (image == -3 || image == -4) {
+		if (decodeImage(_objectData[i].image).kind == kImagePerson) {
 			++bobcur;
 			if (bobcur == bobNum)
 				return i;
@@ -560,11 +596,12 @@
 		// Here images lose their bob meaning: an object without a name shows nothing, and a hidden
 		// picture n, stored as -(n + 10), turns into -1 for a still or -2 for an animated one.
 		// Image -25 stands for picture 15, for example.
+		const ObjectImage image = decodeImage(pod->image);
 		if (pod->name == 0) {
 			pod->image = 0;
-		} else if (pod->image >= -3999 && pod->image <= -10) {
+		} else if (image.kind == kImageHidden) {
 			// a hidden picture becomes a placeholder bob again
-			const int graphic = -(pod->image + 10);
+			const int graphic = image.picture;
 			// Tested before the lookup, because graphicData() ends the game with error() on such a
 			// number.
 			if (graphic > _numGraphics) {
@@ -1196,18 +1233,11 @@
 uint16 Logic::findPersonNumber(uint16 obj, uint16 room) const {
 	uint16 num = 0;
 	for (uint16 i = _roomData[room] + 1; i <= obj; ++i) {
-		const int16 img = _objectData[i].image;
-		if (img == -3 || img == -4)
+		if (decodeImage(_objectData[i].image).kind == kImagePerson)
 			++num;
 	}
 	return num;
 }
-
-namespace {
-
-enum ImageKind { kImageNone, kImageStill, kImageAnimated };
-
-} // End of anonymous namespace
 
 // Works out the bob by position: persons, animated and still objects are numbered separately, in
 // table order, each behind the furniture of its kind. With 2 animated pieces of furniture the
@@ -1218,32 +1248,20 @@
 	const uint16 room = _objectData[obj].room;
 	assert(room <= _numRooms);
 
-	auto kindOf = [this](int16 img) -> int {
-		if (img == -2)
-			return kImageAnimated;
-		if (img == -1)
-			return kImageStill;
-		// A hidden picture is classed like the visible one: picture 12 is stored as -22 while
-		// hidden, and -(-22 + 10) is 12 again. Hiding an object thus does not renumber the bobs
-		// after it.
-		if (img <= -10 && img > -4000) {
-			const int n = -(img + 10);
-			assert(n <= _numGraphics);
-			return _graphicData[n].lastFrame != 0 ? kImageAnimated : kImageStill;
-		}
-		if (img > 0) {
-			// Images above 5000 name the same pictures with 5000 added, so 5012 is picture 12.
-			const int n = img > 5000 ? img - 5000 : img;
-			assert(n <= _numGraphics);
-			return _graphicData[n].lastFrame != 0 ? kImageAnimated : kImageStill;
-		}
-		return kImageNone;
+	auto kindOf = [this](int16 img) -> ImageKind {
+		const ObjectImage image = decodeImage(img);
+		if (image.kind != kImagePicture && image.kind != kImageHidden)
+			return image.kind;
+		// A hidden picture is classed like the visible one. Hiding an object thus does not
+		// renumber the bobs after it.
+		assert(image.picture <= _numGraphics);
+		return _graphicData[image.picture].lastFrame != 0 ? kImageAnimated : kImageStill;
 	};
 
 	const int16 img = _objectData[obj].image;
 	if (img == 0)
 		return 0;
-	if (img == -3 || img == -4)
+	if (kindOf(img) == kImagePerson)
 		return findPersonNumber(obj, room);
 
 	const bool animated = kindOf(img) == kImageAnimated;
@@ -1276,48 +1294,36 @@
 	const uint16 room = _objectData[obj].room;
 	assert(room <= _numRooms);
 
-	// The frames one picture takes up. First 5 and last 8 make 4, and a last frame of -8 gives the
+	// The frames one image takes up. First 5 and last 8 make 4, and a last frame of -8 gives the
 	// same because its sign is dropped. A negative first frame means the last one is itself the
-	// count, and a last frame of 0 means a single picture.
-	auto graphicSlots = [this](int n) -> uint16 {
-		assert(n >= 0 && n <= _numGraphics);
-		const GraphicData *pgd = &_graphicData[n];
-		if (pgd->firstFrame < 0)
+	// count, but only while the picture is visible. A last frame of 0 means a single picture.
+	auto graphicSlots = [this](const ObjectImage &image) -> uint16 {
+		if (image.kind == kImageStill)
+			return 1;
+		// An animated placeholder takes no slot here, unlike a still one.
+		if (image.kind != kImagePicture && image.kind != kImageHidden)
+			return 0;
+		assert(image.picture <= _numGraphics);
+		const GraphicData *pgd = &_graphicData[image.picture];
+		if (pgd->firstFrame < 0 && image.kind == kImagePicture)
 			return (uint16)ABS(pgd->lastFrame);
 		if (pgd->lastFrame != 0)
 			return (uint16)(ABS(pgd->lastFrame) - pgd->firstFrame + 1);
 		return 1;
 	};
 
-	const int16 img = _objectData[obj].image;
-	if (img == -3 || img == -4) {
+	const ObjectImage own = decodeImage(_objectData[obj].image);
+	if (own.kind == kImagePerson) {
 		const uint16 p = findPersonNumber(obj, room);
 		// Persons have one fixed slot each, right behind Joe's frames, for up to three in a room.
 		return (p >= 1 && p <= 3) ? (uint16)(FRAMES_JOE + p) : 0;
 	}
 
 	uint16 framenum = 0;
-	for (uint16 i = _roomData[room] + 1; i < obj; ++i) {
-		const int16 image = _objectData[i].image;
-		if (image == -1) {
-			++framenum;
-		} else if (image > 0) {
-			framenum += graphicSlots(image > 5000 ? image - 5000 : image);
-		} else if (image <= -10 && image > -4000) {
-			const int n = -(image + 10);
-			assert(n <= _numGraphics);
-			const GraphicData *pgd = &_graphicData[n];
-			framenum += (pgd->lastFrame == 0) ? 1 : (uint16)(ABS(pgd->lastFrame) - pgd->firstFrame + 1);
-		}
-	}
-	if (img == -1 || img > 0) {
-		++framenum;
-	} else if (img <= -10 && img > -4000) {
-		const int n = -(img + 10);
-		assert(n <= _numGraphics);
-		const GraphicData *pgd = &_graphicData[n];
-		framenum += (pgd->lastFrame == 0) ? 1 : (uint16)(ABS(pgd->lastFrame) - pgd->firstFrame + 1);
-	}
+	for (uint16 i = _roomData[room] + 1; i < obj; ++i)
+		framenum += graphicSlots(decodeImage(_objectData[i].image));
+	// A visible picture is found by its first frame, while a hidden one counts in full.
+	framenum += (own.kind == kImagePicture) ? 1 : graphicSlots(own);
 
 	if (framenum == 0)
 		return 0;
@@ -1333,8 +1339,7 @@
 const ActorData *Logic::findActor(uint16 noun, const char *name) const {
 	const uint16 obj = _roomData[_currentRoom] + noun;
 	assert(obj <= _numObjects);
-	const int16 img = _objectData[obj].image;
-	if (img != -3 && img != -4) {
+	if (decodeImage(_objectData[obj].image).kind != kImagePerson) {
 		warning("Logic::findActor() - Object %d is not a person", obj);
 		return nullptr;
 	}
@@ -1599,9 +1604,7 @@
 	ObjectData *dstObj = objectData(dstIndex);
 
 	auto frameCount = [this](int16 image) -> int {
-		if (image > 5000)
-			image -= 5000;
-		const GraphicData *pgd = graphicData(image);
+		const GraphicData *pgd = graphicData(decodeImage(image).picture);
 		return (pgd->lastFrame < 1) ? 1 : pgd->lastFrame - pgd->firstFrame + 1;
 	};
 
